The popup layer tests spell out the same steps by hand again and again. Each test that closes a popup repeats the wait for the pop-out and its own choice of checks afterwards, and the tests disagree on what counts as closed: some never check that the popup has left the scene. Building a popup and checking where its buttons sit are written twice as well. Please state these steps once in the fixture, so that the tests which expect an answer check the same outcome. No existing check may be lost or loosened.

Five of the eight tests in this file share one rhythm: show a popup, tap a button, wait for the pop-out, then look at the delegate's log, at the scene or at both. Only the first step has a helper, show(). The others are written out in each test, and the copies have started to differ.

The wait is the plainest case. The literal advance(0.3) follows a tap or a key press in five tests, and nothing beside it says why 0.3 is enough. ModalLayer documents the pop-out as the steps of the pop-in run backwards, and the comment on show() says the pop-in settles at 0.15 seconds. So 0.3 seconds leaves a margin of about double, provided the popup keeps those timings. That explanation deserves one home, and the number should live beside it.

The checks after the wait are the more important case. The single-button test and the cancel test compare answers.log with one entry and also check that popupOnStage() is null. ASecondPressWhileClosingDoesNothing compares the log but never asks whether the popup has gone. NothingBeneathHearsATouchOrTheBackKeyUntilItCloses presses OK and then states in a comment that the popup is gone, without checking either the log or the scene at that point.

I want one fixture method, expectAnsweredAndGone(), that lets the pop-out end, checks that no popup is on stage, and compares the log with exactly one entry. It takes the word "ok" or "exit" and appends " (on stage)" itself, because an answer is only right when it comes before the removal. Comparing the whole vector keeps the present strictness: a second answer, or one marked as removed, still fails.

The test without a delegate cannot use that method, since its log stays empty. It still needs the wait and the check of the scene, so I split those into expectGoneAfterPopOut() and build the larger method on it. The bare wait becomes letPopOut(), which also suits the two places that prove nothing happened: the tap where the hidden cancel button would be, and the back and escape keys. There the point is that a pop-out would have had time to finish if one had started.

Two concrete runs show the effect. In the cancel test, the log after the wait must equal {"exit (on stage)"} and the scene must hold no popup. Under the new form, expectAnsweredAndGone("exit") compares with the same string and makes the same scene check, so the outcome is identical. For the double press, suppose a fault made the popup answer once and then stay on its parent. The log would be {"ok (on stage)"} and the click count 1, so the present test passes. The new one fails, because popupOnStage() still returns the popup.

That makes two tests slightly stricter, which I accept as part of giving them one meaning of closed. Both additions should hold with the program as it stands. ModalLayer gives the answer and then removes the dialog, and it ignores a press while closing. The single-button test already confirms the removal after an OK press. In the modality test the log is checked to be empty just before OK is pressed, so exactly one entry is the right expectation afterwards.

I leave the click count out of the shared method. Two tests check soundCount("sfx_clickbutton"), and each has its own reason: one shows that the tap beside OK is silent, the other that the later presses are. The cancel test makes no claim about sound, and folding the count in would hide those reasons behind a general check.

Tapping a button's centre becomes press(). The double-press test must not use it, however. It reads both positions before the first tap because the closing board changes scale and carries the buttons with it, whereas press() reads the position at the moment it is called. I keep the explicit tap(ok) and tap(cancel) calls there and say in the comment on press() that it uses the current position.

The pop-in test builds its popup by hand because show() runs 0.2 seconds, which is past the animation it examines. Splitting show() solves that: putOnStage() creates the popup, sets the delegate and calls showIn(), while show() adds the wait. The alternative, a flag on show() to skip the wait, would put a second bare bool next to singleButton and read badly at the call. The pop-in test keeps its message "On processing!" and its single-button form, but takes the fixture's title and captions and gains the recording delegate. None of these matters to the scale it measures, since no button is pressed and PopupLayer documents the captions as not shown.

Ownership needs a little care in that test. Today it holds the RefPtr itself, and afterwards it holds a raw pointer, as the tests using show() already do. The scene owns the popup once showIn() has added it, and the test never removes it, so the pointer stays good to the last scale check.

The position of the buttons is the remaining duplicate. The single-button test compares the centre of OK in world coordinates with the board's centre minus half its height. The two-button test checks the same rule as getMidY() near 0 in the board's coordinates. I keep the world form for both, because it measures against the board directly and does not depend on which node is the button's parent. The board is at rest at scale 1.0 when show() returns, so both forms describe the same line. For a board 600 units high centred at y = 960, that line is world y = 660 and board y = 0, and the tolerance of 0.5 means the same distance in either.

The comment in the two-button test that says the bottom edge is y = 0 then explains nothing that remains, so I shorten it to the part about the middle. The horizontal checks and the width check stay in board coordinates, where the 40-unit gaps are easiest to read.

Moving expectations into helpers has one cost: a failure reports the helper's line. GoogleTest still prints the test's name, and each test calls expectAnsweredAndGone() at most once, so the source stays clear. The bottom-edge helper runs twice in one test, so it adds the button's node name to its message. The values themselves pin what matters here: one answer, given on stage, and a scene without the popup afterwards.

@@ -33,19 +33,50 @@
 
 class PopupLayerTest : public DialogFixture {
 protected:
-    // Returns a popup that has come to rest. The 0.2 seconds outlast the pop-in, which settles at
-    // 0.15, so positions read afterwards are final. The scene owns the popup from here on, and the
-    // pointer is good only while it is shown.
-    PopupLayer* show(bool singleButton, const std::string& message = "Do you want to quit?") {
+    // Puts a popup with the recording delegate on the scene and runs no frame, so its pop-in is
+    // still to come. The scene owns the popup from here on, and the pointer is good only while it
+    // is shown.
+    PopupLayer* putOnStage(bool singleButton, const std::string& message) {
         auto popup =
             PopupLayer::createWithMessage("NOTICE!", message, "QUIT", "CANCEL", singleButton);
         EXPECT_NE(popup, nullptr);
         popup->setDelegate(&answers);
         popup->showIn(&scene());
+        return popup.get();
+    }
+    // Returns a popup that has come to rest. The 0.2 seconds outlast the pop-in, which settles at
+    // 0.15, so positions read afterwards are final.
+    PopupLayer* show(bool singleButton, const std::string& message = "Do you want to quit?") {
+        PopupLayer* popup = putOnStage(singleButton, message);
         advance(0.2);  // popped in
-        return popup.get();
+        return popup;
     }
     Node* popupOnStage() { return findByName("PopupLayer"); }
+
+    // Taps the button's centre as it is at this moment. A board that is popping carries its
+    // buttons along, so a test that taps during the pop-out reads the positions beforehand.
+    void press(const ImageButton* button) { tap(centreOf(button)); }
+    // The pop-out is the pop-in run backwards, so 0.3 seconds outlast it. Where nothing should
+    // close, the same wait gives a mistaken pop-out the time to show.
+    void letPopOut() { advance(0.3); }
+    void expectGoneAfterPopOut() {
+        letPopOut();
+        EXPECT_EQ(popupOnStage(), nullptr);
+    }
+    // Lets the pop-out end. The delegate must have heard `answer` ("ok" or "exit") and nothing
+    // else, while the popup was still on its parent, and the popup must have left since.
+    void expectAnsweredAndGone(const std::string& answer) {
+        expectGoneAfterPopOut();
+        EXPECT_EQ(answers.log, std::vector<std::string>{answer + " (on stage)"});
+    }
+    // The button's centre sits on the board's bottom edge, half a board height below the board's
+    // centre. Holds for a board at rest, whose scale is 1.
+    static void expectOnBottomEdge(const PopupLayer* popup, const ImageButton* button) {
+        const Scale9Sprite* board = popup->getBoard();
+        EXPECT_NEAR(centreOf(button).y, centreOf(board).y - board->getContentSize().height / 2,
+                    0.5f)
+            << button->getName();
+    }
 
     Answers answers;
 };
@@ -59,23 +90,17 @@
     EXPECT_FALSE(popup->getCancelButton()->isVisible());
     EXPECT_TRUE(ok->isVisible());
     EXPECT_NEAR(centreOf(ok).x, kScreenWidth / 2, 0.5f);
-    // The button's centre sits on the board's bottom edge, half a board height below the board's
-    // centre.
-    EXPECT_NEAR(centreOf(ok).y,
-                centreOf(popup->getBoard()).y - popup->getBoard()->getContentSize().height / 2,
-                0.5f);
+    expectOnBottomEdge(popup, ok);
 
     // Where the hidden cancel button would be, nothing answers.
     tap(Vec2(kScreenWidth / 2 - 200, centreOf(ok).y));
-    advance(0.3);
+    letPopOut();
     EXPECT_TRUE(answers.log.empty());
 
-    tap(centreOf(ok));
+    press(ok);
     EXPECT_TRUE(answers.log.empty()) << "the answer waits for the pop-out";
-    advance(0.3);
-    EXPECT_EQ(answers.log, std::vector<std::string>{"ok (on stage)"});
+    expectAnsweredAndGone("ok");
     EXPECT_EQ(answers.tag, 11);
-    EXPECT_EQ(popupOnStage(), nullptr);
     // Just one click is heard, so the tap where the hidden cancel button would be made no sound
     // either.
     EXPECT_EQ(soundCount("sfx_clickbutton"), 1);
@@ -92,23 +117,21 @@
     EXPECT_TRUE(cancel->isVisible());
     // Both at 0.8 scale on the board's bottom edge, 40 units either side of its centre.
     const Rect okBox = ok->getBoundingBox(), cancelBox = cancel->getBoundingBox();
-    // Bounding boxes are given in the parent's coordinates. Inside the board the middle is
-    // therefore half its width, and its bottom edge is y = 0.
+    // Bounding boxes are given in the parent's coordinates, so inside the board the middle is
+    // half its width.
     const float middle = popup->getBoard()->getContentSize().width / 2;
     EXPECT_NEAR(okBox.getMinX(), middle + 40, 0.5f);
     EXPECT_NEAR(cancelBox.getMaxX(), middle - 40, 0.5f);
     EXPECT_NEAR(okBox.size.width, 0.8f * kButtonWidth, 0.5f);
-    EXPECT_NEAR(okBox.getMidY(), 0, 0.5f);
-    EXPECT_NEAR(cancelBox.getMidY(), 0, 0.5f);
-
-    tap(centreOf(cancel));
+    expectOnBottomEdge(popup, ok);
+    expectOnBottomEdge(popup, cancel);
+
+    press(cancel);
     // The board overshoots (3 frames, one of them the tap's), then shrinks away before the
     // answer.
     advanceFrames(2);
     EXPECT_NEAR(popup->getBoard()->getScale(), 1.1f, 0.01f);
-    advance(0.3);
-    EXPECT_EQ(answers.log, std::vector<std::string>{"exit (on stage)"});
-    EXPECT_EQ(popupOnStage(), nullptr);
+    expectAnsweredAndGone("exit");
 }
 
 TEST_F(PopupLayerTest, TheBoardGrowsWithTheMessageAndThePaperFollows) {
@@ -155,15 +178,15 @@
     drag(Vec2(100, 1500), Vec2(900, 300));
     pressKey(KeyCode::Back);
     pressKey(KeyCode::Escape);
-    advance(0.3);
+    letPopOut();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(popupOnStage(), popup) << "the back key does nothing";
     EXPECT_TRUE(answers.log.empty());
 
-    tap(centreOf(popup->getOKButton()));
+    press(popup->getOKButton());
     tap(Vec2(5, 5));  // still modal while it pops out
     EXPECT_TRUE(heard.empty());
-    advance(0.3);
+    expectAnsweredAndGone("ok");
     // The popup is gone now, so the same touch and key must get through. Exactly two entries also
     // show that nothing swallowed earlier was kept and delivered late.
     tap(Vec2(5, 5));
@@ -174,9 +197,8 @@
 TEST_F(PopupLayerTest, WithoutADelegateItStillClosesItself) {
     PopupLayer* popup = show(false);
     popup->setDelegate(nullptr);
-    tap(centreOf(popup->getCancelButton()));
-    advance(0.3);
-    EXPECT_EQ(popupOnStage(), nullptr);
+    press(popup->getCancelButton());
+    expectGoneAfterPopOut();
 }
 
 TEST_F(PopupLayerTest, ASecondPressWhileClosingDoesNothing) {
@@ -188,10 +210,9 @@
     tap(ok);
     tap(ok);
     tap(cancel);
-    advance(0.3);
     // The first press decides the answer, so a cancel that follows an ok changes nothing and makes
     // no second click.
-    EXPECT_EQ(answers.log, std::vector<std::string>{"ok (on stage)"});
+    expectAnsweredAndGone("ok");
     EXPECT_EQ(soundCount("sfx_clickbutton"), 1);
 }
 
@@ -208,9 +229,8 @@
 }
 
 TEST_F(PopupLayerTest, TheBoardPopsInFromAlmostNothing) {
-    // Built without show(), which would run past the animation this test looks at.
-    auto popup = PopupLayer::createWithMessage("Notice!", "On processing!", "Ok", "Cancel", true);
-    popup->showIn(&scene());
+    // Not show(), which would run past the animation this test looks at.
+    PopupLayer* popup = putOnStage(true, "On processing!");
     // No frame has run yet, so the small scale has to be set by showIn() itself. From there the
     // board reaches 1.1 after 0.1 seconds and settles at 1.0 after another 0.05.
     EXPECT_FLOAT_EQ(popup->getBoard()->getScale(), 0.01f);
